The tests for errors that escape an engine thread cover too little of the account tester and the waiter. The account tester only ever meets a std::runtime_error, and the waiter only throws one right after starting its workers. An exception of another type, a waiter that fails before any worker runs, and one that fails once the workers are joined are all untested. Cover these cases with the same expectations as today, adjusting only the accounts' final state and message count where no worker ran. A target left unrestored after such an error would be costly.

The worker test already runs two kinds of error: a std::runtime_error, and a thrown 42 that the logs have to name "unknown exception". The other two threads get only the first kind. The account tester's hook throws std::runtime_error("injected in the test"), and ThrowingWaiter throws std::runtime_error("injected before the restore"). Nothing checks that the account tester or the waiter survives an exception that does not derive from std::exception.

The waiter has a second gap, which is the moment of the failure. ThrowingWaiter::runWorkers calls startWorkers and then throws, so the error always arrives while the workers have started and nobody has joined them. That is the most interesting moment, but there are two others. The step can fail before a single worker runs, or after all of them have been joined. The waiter promises that after an escaped error every worker is joined, the target restored and stopped called, and that promise makes no exception for either moment.

Both moments could plausibly go wrong on their own. With no worker started, the recovery has to join nothing and still restore the target. With the workers already joined, the recovery probably joins them a second time, which must return at once instead of hanging or failing. Joining a thread object that stores no thread is documented to return immediately, so I expect both cases to pass with the engine as it is.

The simplest route is a table and a loop, as in the worker test. I decide against it here. Both test bodies are long, and a loop would mean indenting all of them again, calling SetUp by hand and resetting the servers after every round. An ASSERT that fails in one round would also end the test and hide the remaining rounds. I prefer to make each body a member function of the UnexpectedError fixture and let short tests call it, so that each case gets a fresh fixture and its own name in the test output.

The two functions are expectTesterEnds and expectWaiterEndsTheRun. Both take a flag that chooses between a standard exception and another one, and the text that the logs must show. The waiter's function also takes a ThrowAt value with three points: BeforeTheStart, BeforeTheJoin and AfterTheJoin. The existing test names stay and call these functions with the values they use today, so the present scenarios keep running with the checks they have.

Three places now need to choose between the two kinds of exception, so that choice moves into one function, throwError. It throws std::runtime_error with the given text when the flag is true, and 42 otherwise. The callbacks in the worker test use it too, and their behaviour does not change: they still return quietly until throwNow says yes, and they still throw the same two things. For the non-standard kind the text is only the expectation, because an int carries no message.

ThrowingWaiter can no longer just inherit its constructors, because it has to remember the point, the flag and the text. Its runWorkers starts the workers unless the point is BeforeTheStart, joins them only for AfterTheJoin, and then throws in every case. For BeforeTheJoin that is the same sequence as now: startWorkers, then the throw. Both startWorkers and joinWorkers are protected members of WaiterThread, so the subclass can call them directly.

The expectations on the accounts are the only ones that depend on the point. Today the test demands StateDone and 20 messages for both accounts, because the restore waited for the workers. With BeforeTheJoin and AfterTheJoin this stays right. With BeforeTheStart no worker ever takes an account, so first@one.test must still be in StateWaiting with 0 messages done, and so must the other account. Demanding those exact values is better than skipping the check, since it also shows that the recovery does not start workers by itself.

Everything else about the end of the run is the same for the three points, so I leave those checks unconditional. The back-end mode must read "0" again, the access list must no longer hold the temporary entry, and the administration client must be gone. The error line must come before the SUMMARY line. I do not assert the flag that marks a run without workers, because the interface describes it for workers that could not be started, and whether an escaped error also sets it still has to be checked.

Take the new account tester case as an example. With the flag true and the text "injected in the test", the expected line is "Unexpected error in ImapUserTester: injected in the test", exactly as now. With the flag false and the text "unknown exception", the hook throws 42 and the expected line becomes "Unexpected error in ImapUserTester: unknown exception". It must appear once in the report and also in the debug log. The checks on the events and the test statuses in between do not depend on the kind of error, so they apply to both.

For the waiter, AfterTheJoin is the case I pair with the non-standard exception. The report must then contain "Unexpected error in WaiterThread: unknown exception", and both accounts must be complete with 20 messages each. BeforeTheStart uses a standard exception with a text of its own, "injected before the start". Three waiter tests are enough: the point and the kind of exception are probably independent of each other in the recovery, so running all six combinations would mostly cost server starts.

One detail concerns lifetimes. The text is passed as a const char* and kept as a pointer in ThrowingWaiter and in the hook's capture. Every caller passes a string literal, so the pointer stays valid for as long as any engine thread can use it. The hook captures the flag and the pointer by value, which means it does not depend on the function's parameters while the tester thread runs. No new header is needed, since the standard exception type is already in use here.

@@ -43,7 +43,24 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
-class UnexpectedError : public WorkerRig {};
+// Throws a std::runtime_error of `what`, or something that is no
+// std::exception, which the logs name "unknown exception".
+[[noreturn]] void throwError(bool standard, const char* what) {
+    if (standard) throw std::runtime_error(what);
+    throw 42;
+}
+
+// Where the waiter's worker step throws.
+enum class ThrowAt { BeforeTheStart, BeforeTheJoin, AfterTheJoin };
+
+class UnexpectedError : public WorkerRig {
+protected:
+    // An account test whose first statusChanged throws, and a run over two
+    // accounts whose waiter throws at `at`; `what` is the error's text in
+    // the logs.
+    void expectTesterEnds(bool standard, const char* what);
+    void expectWaiterEndsTheRun(ThrowAt at, bool standard, const char* what);
+};
 
 TEST_F(UnexpectedError, AWorkerFailsTheAccountItHeldAndEnds) {
     struct Case {
@@ -70,9 +87,8 @@
             void statusChanged() override {
                 lumvo::migration::MigrationStatus status;
                 migrator->getStatus(status);
-                if (!test->throwNow(++calls, status.messagesDone)) return;
-                if (test->standard) throw std::runtime_error(test->what);
-                throw 42;
+                if (test->throwNow(++calls, status.messagesDone))
+                    throwError(test->standard, test->what);
             }
             void stopped(bool) override {}
             const Case* test;
@@ -107,7 +123,7 @@
     }
 }
 
-TEST_F(UnexpectedError, TheAccountTesterEndsTheTestAsAStopWould) {
+void UnexpectedError::expectTesterEnds(bool standard, const char* what) {
     startTarget();
     ASSERT_TRUE(prepare({kFirst, kNext}));
     // Not a port: every account fails at once, without a connection.
@@ -116,8 +132,8 @@
     ASSERT_TRUE(migrator_->init(configuration));
 
     RecordingCallbacks callbacks;
-    callbacks.hook = [](const std::string& event, unsigned) {
-        if (event == "statusChanged") throw std::runtime_error("injected in the test");
+    callbacks.hook = [standard, what](const std::string& event, unsigned) {
+        if (event == "statusChanged") throwError(standard, what);
     };
     std::vector<lumvo::migration::TestStatus> statuses(2, lumvo::migration::TestNotTested);
     ASSERT_TRUE(migrator_->startUserTest(&callbacks, statuses));
@@ -130,24 +146,41 @@
     for (int waited = 0; waited < 5000 && migrator_->isBusy(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(migrator_->isBusy());
-    const std::string line = "Unexpected error in ImapUserTester: injected in the test";
+    const std::string line = std::string("Unexpected error in ImapUserTester: ") + what;
     EXPECT_EQ(1u, linesWith(newReportLines(), line).size());
     EXPECT_NE(std::string::npos, newDebug().find(line));
 }
 
-// Starts the workers, then throws before joining them.
+TEST_F(UnexpectedError, TheAccountTesterEndsTheTestAsAStopWould) {
+    expectTesterEnds(true, "injected in the test");
+}
+
+TEST_F(UnexpectedError, TheAccountTesterEndsTheTestOnWhatIsNoStdException) {
+    expectTesterEnds(false, "unknown exception");
+}
+
+// Throws from its worker step, at the given point of it.
 class ThrowingWaiter : public WaiterThread {
 public:
-    using WaiterThread::WaiterThread;
+    ThrowingWaiter(lumvo::migration::Migrator* migrator, unsigned count,
+                   boost::shared_ptr<CallbacksWrapper> wrapper, ThrowAt at, bool standard,
+                   const char* what)
+        : WaiterThread(migrator, count, wrapper), at_(at), standard_(standard), what_(what) {}
 
 protected:
     void runWorkers() override {
-        startWorkers();
-        throw std::runtime_error("injected before the restore");
-    }
+        if (at_ != ThrowAt::BeforeTheStart) startWorkers();
+        if (at_ == ThrowAt::AfterTheJoin) joinWorkers();
+        throwError(standard_, what_);
+    }
+
+private:
+    ThrowAt at_;
+    bool standard_;
+    const char* what_;
 };
 
-TEST_F(UnexpectedError, TheWaiterJoinsTheWorkersRestoresTheTargetAndReports) {
+void UnexpectedError::expectWaiterEndsTheRun(ThrowAt at, bool standard, const char* what) {
     startServers({kFirst, kNext});
     for (const Account& a : {kFirst, kNext})
         ASSERT_EQ(20u, source_->append(a.address(), "INBOX", messages(20)).size());
@@ -158,7 +191,7 @@
     RecordingCallbacks callbacks;
     boost::shared_ptr<CallbacksWrapper> wrapper(new CallbacksWrapper(&callbacks));
     {
-        ThrowingWaiter waiter(migrator_.get(), 2, wrapper);
+        ThrowingWaiter waiter(migrator_.get(), 2, wrapper, at, standard, what);
         waiter.initThreads();
         waiter.allowCallbacks();
         ASSERT_TRUE(waiter.guardedStart(ThreadRunner<WaiterThread>::startPoint));
@@ -169,10 +202,13 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ("stopped(0)", events.back());
     EXPECT_EQ(1u, callbacks.stoppedCount());
-    // Both accounts were copied whole: the restore waited for the workers.
+    // Once the workers had started, both accounts were copied whole: the
+    // restore waited for them. Without a worker both are still waiting.
+    const bool copied = at != ThrowAt::BeforeTheStart;
     for (const Account& a : {kFirst, kNext}) {
-        EXPECT_EQ(UserInfo::StateDone, state(a.address())) << a.address();
-        EXPECT_EQ(20u, statistics(a.address()).messagesDone) << a.address();
+        EXPECT_EQ(copied ? UserInfo::StateDone : UserInfo::StateWaiting, state(a.address()))
+            << a.address();
+        EXPECT_EQ(copied ? 20u : 0u, statistics(a.address()).messagesDone) << a.address();
     }
     const nlohmann::json tables = target_->state()["admin"]["tables"];
     EXPECT_EQ("0", tables["Cluster"][0]["BackendModeEnabled"].dump());
@@ -180,10 +216,22 @@
     EXPECT_FALSE(migrator_->getZuvoDuClient());
     const auto report = newReportLines();
     const std::size_t error =
-        indexOf(report, "Unexpected error in WaiterThread: injected before the restore");
+        indexOf(report, std::string("Unexpected error in WaiterThread: ") + what);
     ASSERT_LT(error, report.size());
     EXPECT_LT(error, indexOf(report, "SUMMARY"));
     EXPECT_LT(indexOf(report, "SUMMARY"), report.size());
 }
 
+TEST_F(UnexpectedError, TheWaiterJoinsTheWorkersRestoresTheTargetAndReports) {
+    expectWaiterEndsTheRun(ThrowAt::BeforeTheJoin, true, "injected before the restore");
+}
+
+TEST_F(UnexpectedError, TheWaiterRestoresTheTargetWhenNoWorkerHadStarted) {
+    expectWaiterEndsTheRun(ThrowAt::BeforeTheStart, true, "injected before the start");
+}
+
+TEST_F(UnexpectedError, TheWaiterRestoresTheTargetWhenTheWorkersWereJoined) {
+    expectWaiterEndsTheRun(ThrowAt::AfterTheJoin, false, "unknown exception");
+}
+
 }  // namespace
